The rules test for both rummy games shows that every option of the settings page is named in the help text, but not that a player can reach that text through the help's search. Searching for an option by its name should be covered for both games. The topics explaining it must be among the results, and the results must be leaf topics with the most hits first.

The second test loads each topic, joins the text of its leaves into `all`, and looks there for every option name behind an opening quotation mark. That proves the words exist somewhere in the rules. It says nothing about `search`, the function of `THelpContainer` that fills `results` with the leaf topics holding a word. If `search` returned nothing for an option, this test would still pass, because it only reads the chapters.

I want to search for the same option names that the table already holds, since they are the words a player sees on the settings page and would probably type. The `help` container is already loaded when the option loop runs, so the search belongs in that loop. Searching for a few invented words in a separate test would need its own expectations about the rules' contents. Here the expectation comes from the loaded text itself: any leaf whose text contains the quoted option name must be among the results for that name. I keep the existing lookup in `all`, because it is what fails when an option has no explanation at all.

Reading the results is a job of its own, so I put it in a helper in the anonymous namespace. The helper runs the search, walks `results.items` from 1 to `results.count`, and returns the chapter positions it finds. On the way it checks what `controller/helpcontainer.h` promises about the list: each entry points to a leaf, has at least one hit, and has no more hits than the entry before it. A position outside 1 to `help.count` is reported and skipped, so a bad result cannot index the chapter array wrongly.

Take "Rundenzahl" in the topic "rummy". Today the loop only asks whether `all` contains a quotation mark followed by that word, so an empty result list goes unnoticed. With the new check, an empty list gives an empty set, and each leaf that quotes "Rundenzahl" fails with the topic, the option and the leaf's title in the message. If a list held hits of 1 and then 3, the second entry would fail the order check, because 3 is greater than 1.

I do not demand that the results contain only the leaves that quote the name. The search compares the letters a to z in any case and does not need the quotation mark, so a leaf that mentions the word in passing is a legitimate result. The number of results is not pinned down either, because it would change with any rewording of the rules. The topic "eula" has an empty option list, so no search runs for it. The comment above the test has to mention the search as well, since it lists what the test covers.

@@ -79,10 +79,30 @@
   }
 }
 
+// The positions of the chapters a search for the word lists; the list itself must hold leaf topics,
+// most hits first.
+std::set<int32_t> searchedchapters(controller::THelpContainer& help, const std::string& word) {
+  help.search(word);
+  std::set<int32_t> found;
+  for (int32_t i = 1; i <= help.results.count; ++i) {
+    const controller::THelpIndex& r = help.results.items[size_t(i)];
+    if (r.chapter < 1 || r.chapter > help.count) {
+      ADD_FAILURE() << word << ": a result without a chapter: " << r.chapter;
+      continue;
+    }
+    EXPECT_EQ(help.chapters[size_t(r.chapter)].level, controller::HELPLEAF) << word << " " << r.chapter;
+    EXPECT_GT(r.hits, 0) << word << " " << r.chapter;
+    if (i > 1) EXPECT_LE(r.hits, help.results.items[size_t(i - 1)].hits) << word << " " << r.chapter;
+    found.insert(r.chapter);
+  }
+  return found;
+}
+
 } // namespace
 
 // The rules in "Hilfe" of both games and the terms text: sound topics whose every leaf has a text,
-// lines cut at either line end, and every option of the game's page explained by its name.
+// lines cut at either line end, and every option of the game's page explained by its name, where
+// the search for that name finds it.
 TEST(RommeHints, TheRulesOfBothGamesExplainEveryOptionOfTheirPage) {
   struct {
     const char* topic;
@@ -117,6 +137,14 @@
     }
     EXPECT_GT(leaves, 0) << t.topic;
     // The files are in the program's code page, as the captions in the program are.
-    for (const std::string& o : t.options) EXPECT_NE(all.find("\"" + o), std::string::npos) << t.topic << ": " << o;
+    for (const std::string& o : t.options) {
+      EXPECT_NE(all.find("\"" + o), std::string::npos) << t.topic << ": " << o;
+      const std::set<int32_t> found = searchedchapters(help, o);
+      for (int32_t i = 1; i <= help.count; ++i) {
+        const controller::THelpChapter& c = help.chapters[size_t(i)];
+        if (c.level != controller::HELPLEAF || c.text.find("\"" + o) == std::string::npos) continue;
+        EXPECT_TRUE(found.count(i)) << t.topic << ": the search for " << o << " misses " << c.title;
+      }
+    }
   }
 }
